The bbs and mailer daemons take their configuration path from the command line alone, which is awkward under containers and service managers. Let a daemon started without arguments use the path in the QUORVALIS_CONFIG environment variable. Command-line arguments must keep precedence, and an empty variable must count as unset.

StartCore copies flag.path, the result of ParseConfigFlag, into core.config_path and passes that straight to config::Load. Nothing between those two steps looks at the environment, so a deployment that keeps its file elsewhere has to change the arguments of each daemon. Both daemons call StartCore, one with the source "bbs" and the other with "mailer", so a single variable handled here covers both of them.

The difficulty is precedence. After parsing, flag.path holds a path, but it probably does not say whether the user typed it or the parser supplied its default. Comparing it with a default path would repeat a value that belongs to the parser, and it would misjudge a user who types that same path. I use argc instead: if it is greater than 1, the command line decides and the variable is ignored. This is slightly strict, because any argument switches the variable off, but the rule is easy to state and never overrides something the user typed. I apply it after the exit_status check, so a run that the command line has already settled ends as it does now.

Suppose QUORVALIS_CONFIG is /etc/board.yaml. With argv holding only "bbs", the present code loads whatever path ParseConfigFlag returns, while the new code loads /etc/board.yaml. If the arguments name test.yaml, argc is above 1 and both versions load test.yaml. An empty variable leaves flag.path in place, because a service file often defines a variable without giving it a value. The chosen path goes into core.config_path, so later users of that field see the file that was really requested.

A path from the variable goes through the same config::Load call as any other, so a missing file should still lead to the built-in defaults, as start-up already promises. Reading the environment is safe here because start-up runs before other threads exist. Tests should pin down four cases: variable set without arguments, set with arguments, empty, and unset. Whether the command-line tool should honour the same variable still has to be checked separately.

@@ -80,6 +80,22 @@
   });
 }
 
+namespace {
+
+// Names the configuration file of a daemon started without arguments, for containers and service
+// managers.
+constexpr const char* kConfigEnv = "QUORVALIS_CONFIG";
+
+// The path in kConfigEnv, or "" when it does not apply: any argument leaves the choice to the
+// command line, and an empty variable counts as unset.
+std::string ConfigPathFromEnv(int argc) {
+  if (argc > 1) return "";
+  const char* path = std::getenv(kConfigEnv);
+  return path != nullptr ? path : "";
+}
+
+}  // namespace
+
 Core StartCore(int argc, const char* const* argv, const std::string& source) {
   // A caller or peer hanging up must not kill the daemon.
   signal(SIGPIPE, SIG_IGN);
@@ -92,6 +108,9 @@
     ExitNow(flag.exit_status);
   }
   core.config_path = flag.path;
+  if (std::string env_path = ConfigPathFromEnv(argc); !env_path.empty()) {
+    core.config_path = std::move(env_path);
+  }
 
   auto cfg = config::Load(core.config_path);
   if (cfg) {
